When the menu test that plays a level with Enter goes wrong, it is hard to diagnose. A level without an avatar crashes the whole test program, and a failed check on the completed record or on the held keys says nothing of what happened in the level. Such failures should be reported as ordinary test failures that name the level, the turns played and the key held.

LevelPlayer::update writes Status::WON straight through play->session.avatar(). LevelSession declares that avatar() is null in a level without one, so such a level makes the helper dereference a null pointer. That takes down the test program, and the results of the tests after it, instead of failing one test. The other weakness is silence. The helper switches from Space to Escape once turns reaches 300, but no message mentions it. If the ASSERT_TRUE on completed fails, the output is only that a boolean was false, which fits a level that never started as well as one that ran until Escape.

I keep the avatar pointer in a local variable and test it. When it is null, the helper calls ADD_FAILURE once, with the level number, and from then on holds Escape, because a level that cannot be won has no summary for Space to close. ADD_FAILURE suits this place better than an ASSERT, since update runs deep inside the level's own loop and returning early from it would leave that loop running with no key written. The flag avatarMissing keeps the report to one message instead of one per turn. Escape probably ends such a level, as it is already the helper's way out of a level that lasts too long, but how PlayState itself copes without an avatar still has to be checked.

For the checks, the helper gains account(), which describes the turns taken, the last level and the key held. Suppose Enter starts nothing: today the failed assertion shows only that completed is false, and with the new text it adds "no level ran". Suppose instead that record 0 runs for 310 turns without being completed: the message then says that the level player took 310 turns, the last in level 0, holding Escape. The threshold stays the same: turn 299 still holds Space and turn 300 is the first with Escape. It only gets a name, because leaving() now serves both the key choice and the message.

The held-key check compares turns only after all five frames, so a level that starts again in the first frame is reported as a bare difference between two counts. I move the comparison into the loop and include the frame number. Since turns never decreases, equality after the fifth frame already implies equality after each earlier one, so the check demands nothing new of a working program. I use ASSERT_EQ there, because later frames would only repeat the same failure. The click on Quit is then skipped, but the test has failed by that point anyway.

I considered failing the test whenever Escape is used, but the helper serves every level the title runs, and a level that ends only with Escape may be legitimate. Reporting the key in the message gives the diagnosis without adding that rule. When every level has an avatar, the helper writes the same status and the same keys as before, so passing runs stay passing.

@@ -17,19 +17,36 @@
 // Inside the levels the title runs, whose loops the test cannot step, it wins at once and holds
 // Space and Right, so closing the summary; after a long while Escape, so no level runs for ever. A
 // primary switch made after the shared ones is sampled last in each turn: it writes the keys the
-// running level sees in its next turn.
+// running level sees in its next turn. A level without an avatar fails the test and gets Escape.
 struct LevelPlayer : Switch {
+    static const int PATIENCE = 300;  // the turn from which it holds Escape
     int turns = 0;
+    int lastLevel = 0;  // as the play state numbers it
+    bool avatarMissing = false;
     LevelPlayer() : Switch(true) {}
     bool on() override { return false; }
     void update() override {
         if (PlayState* play = dynamic_cast<PlayState*>(AppStateBase::sCurrent)) {
-            play->session.avatar()->status = Avatar::Status::WON;
+            ++turns;
+            lastLevel = play->levelNumber;
+            if (Avatar* avatar = play->session.avatar()) {
+                avatar->status = Avatar::Status::WON;
+            } else if (!avatarMissing) {
+                avatarMissing = true;
+                ADD_FAILURE() << "level " << lastLevel << " has no avatar, so it cannot be won";
+            }
             SyntheticInput::clear(play->keyboard);
-            int leave = ++turns < 300 ? ALLEGRO_KEY_SPACE : ALLEGRO_KEY_ESCAPE;
-            SyntheticInput::setKey(play->keyboard, leave, true);
+            SyntheticInput::setKey(play->keyboard, leaving() ? ALLEGRO_KEY_ESCAPE : ALLEGRO_KEY_SPACE, true);
             SyntheticInput::setKey(play->keyboard, ALLEGRO_KEY_RIGHT, true);
         }
+    }
+    bool leaving() const { return avatarMissing || turns >= PATIENCE; }
+    // What happened in the levels, for the message of a failed check.
+    std::string account() const {
+        if (turns == 0)
+            return "no level ran";
+        return "the level player took " + std::to_string(turns) + " turns, the last in level " +
+               std::to_string(lastLevel) + ", holding " + (leaving() ? "Escape" : "Space");
     }
 };
 
@@ -87,11 +104,13 @@
     TitleState title;
     frame(title);
     frame(title, {ALLEGRO_KEY_ENTER});
-    ASSERT_TRUE(Config::get().levels[0].completed);
+    ASSERT_TRUE(Config::get().levels[0].completed) << player.account();
     int turnsPlayed = player.turns;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         frame(title, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_RIGHT});
-    EXPECT_EQ(player.turns, turnsPlayed);
+        ASSERT_EQ(player.turns, turnsPlayed)
+            << "the held keys started a level in menu frame " << i + 1 << "; " << player.account();
+    }
     click(title, title.quitButton);
     EXPECT_EQ(title.done, 1);
 }
